When the dense random-regression fit ends with a near-singular genetic or permanent-environment covariance block, the user only reads that "some curve directions" are weakly identified. Nothing says how many, how weak they are, or where in lactation they matter. The near-zero residual warning names the class but gives neither its variance nor the limit it missed.

Please have the dense fit write these details to its log after a successful final evaluation, in the trait's own units. Fits without such findings should log nothing extra. Warning texts, their order and the conditions that raise them must stay as they are.

The warnings on the estimates come from two rules. `near_singular` takes the eigenvalues of a coefficient covariance, divides the smallest by the largest and compares the ratio with 1e-5. The residual rule compares each class variance with a limit derived from `var_y`. Both rules compute exactly the figures a user needs to act on the warning, and both reduce them to a yes or no before anything is reported.

The loss is clearest for the covariance blocks. The solver is called with `Eigen::EigenvaluesOnly`, so the eigenvectors, which are the curve directions the warning talks about, are never formed. With a block of three or four coefficients, one weak direction and three weak directions give the same sentence. The first may only call for a lower order, while the second means the block is hardly estimated at all.

I want to keep the warning texts untouched. They travel in `warnings` on the fit record, and the stochastic fit also calls `append_rr_estimate_warnings` directly, so longer sentences would change what other engines report and what tests probably compare. The log is the better place. `run_standardised` already receives the stream and has the original data and the final evaluation at hand.

The details must follow the same rule as the warning, otherwise the log could list a direction without a warning or the reverse. I therefore replace `near_singular` with a function that returns the weak directions themselves, and the warning becomes a test for a non-empty result. A block is near singular exactly when its smallest eigenvalue falls below the ratio, and in that case at least that eigenvalue is in the list, so the condition is the same one.

The special cases carry over. An empty matrix and a failed eigen-solver both gave false, and both now give an empty list. The divisor keeps its 1e-12 floor, so an all-zero block still gets ratio 0 and is flagged. All its directions are then listed, which is right, because none of them carries variance. The eigenvectors of such a block are an arbitrary basis, but the count and the zero variances are still informative.

An eigenvector is only defined up to its sign. Printed raw, the same fit could show opposite coefficients on two platforms, and a reader comparing two logs would see a difference that means nothing. I turn each vector so that its entry of largest magnitude is positive. Eigen returns the eigenvalues in increasing order, so the weakest direction comes first without any sorting.

Coefficients alone are hard to read for someone who thinks in days in milk. The data set holds the Legendre rows in `Phi` and the matching `dim`, so multiplying `Phi` by the vector gives the shape of the direction at every record, and the record where its absolute value is largest gives a DIM to report. I use observed records and not a grid, because this file has no function that evaluates the basis at an arbitrary day, and a second copy of the basis here could drift from the real one.

A data set assembled in memory may have `Phi` filled and `dim` left empty. Indexing `dim` blindly would then read out of bounds in a fit that otherwise succeeds. When the lengths differ I return NaN, which `formatResultNumber` prints as NA, so the rest of the line still appears.

For the residuals I separate the limit and the selection of classes from the warning loop. The limit is still 1e-5 of `var_y` when `var_y` exceeds 1e-5, and 1e-10 otherwise. The comparison stays negated, so a NaN variance is still selected. The log line adds the variance, the limit and the number of records in the class, because a class with few records is a likely cause and merging it with its neighbour is the obvious remedy. The count comes from `record_class`.

Take a `Ka` with 2 and 1e-5 on the diagonal and zeros elsewhere. The ratio is 5e-6, so today the genetic warning appears and that is all. Under the new code the same warning appears, and the log says that 1 of 2 genetic directions is weakly identified, with variance 1.00000e-05, ratio 5.00000e-06 and coefficients 0 and 1. With 2 and 1 on the diagonal the ratio is 0.5, the list is empty, and there is neither a warning nor a log line.

For the residual rule, take `var_y` = 400 and a class variance of 0.003. The limit is 0.004, so the class is warned about before and after. What is new is the log line that shows 0.003 beside 0.004. A class at 0.005 stays silent in both places.

The details are written after `finish_test_day_rr_fit` returns and only when the fit is ok. A failed final evaluation leaves no covariance blocks worth describing, and it adds no estimate warnings either. The variances are in the trait's units without any conversion, because the last evaluation runs on the original data at the rescaled theta. The dogleg and line-search entry points both end in `run_standardised`, so they behave alike, and the exact polish of the stochastic fit gets the lines too, since it goes through the same entry points.

Asking the solver for eigenvectors, and solving each block once for the warning and once for the log, costs nothing that matters: the blocks are b x b, while a single evaluation factorises an n x n matrix. I prefer that to carrying the spectra in the fit record, which would change a structure that the other engines also fill. I build every real number through `formatResultNumber`, so the stream's format settings are left as they were.

A test should fit a small data set whose permanent-environment block collapses, then check that the log names that block exactly when the matching warning is present. It should also check that a well-conditioned fit leaves no such line. Through `append_rr_estimate_warnings`, the diagonal example above pins the 1e-5 ratio, an all-zero block pins the floor, and a NaN class variance pins the negated comparison.

@@ -4,7 +4,9 @@
  * brings its starting theta to that scale and hands the loop two callbacks, one for score and AI
  * at an iterate and one for a trial's log-likelihood. The loop's theta is then scaled back and
  * evaluated once more on the original data, so the reported log-likelihood, effects and variances
- * come from that last evaluation and not from the loop.
+ * come from that last evaluation and not from the loop. When that evaluation shows weakly
+ * identified curve directions or near-zero class residuals, their figures go to the log; the
+ * warnings in the fit record only state that there are some.
  */
 #include "testday/dense_rr_fit.h"
 
@@ -23,17 +25,39 @@
 
 namespace {
 
-// min eigenvalue / max(max eigenvalue, 1e-12) below 1e-5; false when the
-// eigen-solver fails.
-bool near_singular(const Eigen::MatrixXd& K) {
+// A direction of the coefficient space along which the animals' curves hardly vary.
+struct WeakDirection {
+    double variance = 0.0;  // the eigenvalue, in the units of K
+    double ratio = 0.0;     // eigenvalue / max(max eigenvalue, 1e-12)
+    Eigen::VectorXd coefs;  // b: the unit eigenvector, its entry of largest magnitude positive
+};
+
+// The eigenvectors of K with eigenvalue / max(max eigenvalue, 1e-12) below 1e-5, weakest first.
+// K is near singular when there is one; none when the eigen-solver fails.
+std::vector<WeakDirection> weak_directions(const Eigen::MatrixXd& K) {
+    std::vector<WeakDirection> weak;
     // An empty matrix has no smallest or largest eigenvalue to take, so it counts as not singular.
-    if (K.size() == 0) return false;
-    Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es(K, Eigen::EigenvaluesOnly);
-    if (es.info() != Eigen::Success) return false;
+    if (K.size() == 0) return weak;
+    Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es(K);
+    if (es.info() != Eigen::Success) return weak;
     const Eigen::VectorXd& ev = es.eigenvalues();
-    // Eigenvalues 2 and 1e-5 give 5e-6 and are flagged. The floor on the divisor keeps an all-zero
-    // K from giving 0/0: its ratio is 0, which is flagged too.
-    return ev.minCoeff() / std::max(ev.maxCoeff(), 1e-12) < 1e-5;
+    // Eigenvalues 2 and 1e-5 give 5e-6 and the second is listed. The floor on the divisor keeps an
+    // all-zero K from giving 0/0: its ratios are 0, so all its directions are listed.
+    const double largest = std::max(ev.maxCoeff(), 1e-12);
+    for (Eigen::Index k = 0; k < ev.size(); ++k) {
+        const double ratio = ev[k] / largest;
+        if (!(ratio < 1e-5)) continue;
+        WeakDirection d;
+        d.variance = ev[k];
+        d.ratio = ratio;
+        d.coefs = es.eigenvectors().col(k);
+        // The solver's sign is arbitrary; fixing it makes two logs of the same fit comparable.
+        Eigen::Index top = 0;
+        d.coefs.cwiseAbs().maxCoeff(&top);
+        if (d.coefs[top] < 0.0) d.coefs = -d.coefs;
+        weak.push_back(std::move(d));
+    }
+    return weak;
 }
 
 // Both callbacks hold references to data and Kr, so these must outlive the returned model.
@@ -76,7 +100,61 @@
     return st;
 }
 
-// theta0_std on the standardised trait; the returned fit is in the trait's units.
+// A class residual at or below this counts as near zero: 0.004 with var_y = 400; for var_y of
+// 1e-5 or below the limit is fixed at 1e-10.
+double near_zero_residual_limit(const DenseTestDayRRData& data) {
+    return data.var_y > 1e-5 ? 1e-5 * data.var_y : 1e-10;
+}
+
+// The classes whose residual variance is near zero, ascending.
+std::vector<int> near_zero_residual_classes(const DenseTestDayRRData& data, const TestDayRRDenseEval& e) {
+    const double limit = near_zero_residual_limit(data);
+    std::vector<int> classes;
+    // The negated comparison also takes a NaN variance.
+    for (Eigen::Index c = 0; c < e.resid_var.size(); ++c)
+        if (!(e.resid_var[c] > limit)) classes.push_back(static_cast<int>(c));
+    return classes;
+}
+
+// The DIM of a record at which the curve with these coefficients is farthest from zero; NaN when
+// the data set does not give a DIM for every row of Phi.
+double most_pronounced_dim(const DenseTestDayRRData& data, const Eigen::VectorXd& coefs) {
+    if (data.dim.size() == 0 || data.dim.size() != data.Phi.rows())
+        return std::numeric_limits<double>::quiet_NaN();
+    const Eigen::VectorXd curve = data.Phi * coefs;
+    Eigen::Index at = 0;
+    curve.cwiseAbs().maxCoeff(&at);
+    return data.dim[at];
+}
+
+// One line per weak direction of K under a head line; nothing when K has none.
+void log_weak_directions(const DenseTestDayRRData& data, const char* block, const Eigen::MatrixXd& K,
+                         std::ostream& log) {
+    const std::vector<WeakDirection> weak = weak_directions(K);
+    if (weak.empty()) return;
+    log << block << " curve directions weakly identified: " << weak.size() << " of " << K.rows() << "\n";
+    for (const WeakDirection& d : weak) {
+        log << "  variance " << formatResultNumber(d.variance) << " (ratio to the largest "
+            << formatResultNumber(d.ratio) << "), most pronounced at DIM "
+            << formatResultNumber(most_pronounced_dim(data, d.coefs)) << ", coefficients";
+        for (Eigen::Index i = 0; i < d.coefs.size(); ++i) log << " " << formatResultNumber(d.coefs[i]);
+        log << "\n";
+    }
+}
+
+// The figures behind append_rr_estimate_warnings, by the same rules and in the same order.
+void log_estimate_details(const DenseTestDayRRData& data, const TestDayRRDenseEval& e, std::ostream& log) {
+    log_weak_directions(data, "Genetic", e.Ka, log);
+    log_weak_directions(data, "Permanent-environment", e.Kpe, log);
+    for (const int c : near_zero_residual_classes(data, e))
+        log << "Residual variance near zero: " << format_rr_residual_class_label(data, c) << " has "
+            << formatResultNumber(e.resid_var[c]) << " from "
+            << std::count(data.record_class.begin(), data.record_class.end(), c) << " records (limit "
+            << formatResultNumber(near_zero_residual_limit(data)) << ")\n";
+}
+
+// theta0_std on the standardised trait; the returned fit and the logged details are in the
+// trait's units.
 TestDayRRDenseFit run_standardised(const DenseTestDayRRData& data, const StandardisedData& st,
                                    const RRRecordKinship& Kr, const Eigen::VectorXd& theta0_std,
                                    RRLoopSettings settings, std::ostream& log) {
@@ -87,7 +165,10 @@
     // the unscaled data.
     loop.theta = scale_rr_theta(loop.theta, data.n_coef, st.scale.s);
     TestDayRRDenseEval final_eval = eval_test_day_rr_dense(data, Kr, loop.theta);
-    return finish_test_day_rr_fit(data, std::move(loop), std::move(final_eval));
+    TestDayRRDenseFit fit = finish_test_day_rr_fit(data, std::move(loop), std::move(final_eval));
+    // A failed final evaluation has no estimates to describe.
+    if (fit.ok) log_estimate_details(data, fit.eval, log);
+    return fit;
 }
 
 // Expects theta0 in the trait's units and converts it; a start already on the standardised scale
@@ -102,21 +183,17 @@
 
 void append_rr_estimate_warnings(const DenseTestDayRRData& data, const TestDayRRDenseEval& e,
                                  std::vector<std::string>& warnings) {
-    if (near_singular(e.Ka))
+    if (!weak_directions(e.Ka).empty())
         warnings.push_back(
             "Genetic random-regression covariance block is near singular; some curve directions are weakly "
             "identified.");
-    if (near_singular(e.Kpe))
+    if (!weak_directions(e.Kpe).empty())
         warnings.push_back(
             "Permanent-environment random-regression covariance block is near singular; some curve directions are "
             "weakly identified.");
-    // With var_y = 400 a class is reported at 0.004 or less; for var_y of 1e-5 or below the limit
-    // is fixed at 1e-10. The negated comparison below also reports a NaN variance.
-    const double t = data.var_y > 1e-5 ? 1e-5 * data.var_y : 1e-10;
-    for (Eigen::Index c = 0; c < e.resid_var.size(); ++c)
-        if (!(e.resid_var[c] > t))
-            warnings.push_back("Residual variance for " + format_rr_residual_class_label(data, static_cast<int>(c)) +
-                               " is near zero; the random-regression model may be overfitting that DIM range.");
+    for (const int c : near_zero_residual_classes(data, e))
+        warnings.push_back("Residual variance for " + format_rr_residual_class_label(data, c) +
+                           " is near zero; the random-regression model may be overfitting that DIM range.");
 }
 
 TestDayRRDenseFit finish_test_day_rr_fit(const DenseTestDayRRData& data, RRLoopResult loop,
